A creator stored with SetRenderDeviceCreator can refuse a device or supply one of its own, but it cannot pass a request on. If it calls CreateRenderDevice for the normal OpenGL device, it is asked again and recurses. That rules out creators that wrap the real device, adjust the parameters first, or refuse just one attempt. A request made from inside a running creator should get the OpenGL device, with the usual result codes. A creator stored during such a call should still be asked next. Creators that never call back must see no difference.

CreateRenderDevice has two possible answers today. If Creator() holds a function, the call returns whatever that function returns; otherwise the code goes on to the window check and builds a CGLRenderDevice. The choice depends only on whether something is stored. Nothing records that the stored creator is already in the middle of answering, and that is the root of the problem.

A creator that wants the ordinary device has one public function to ask for it, which is CreateRenderDevice itself. Take a creator that forwards window, parameters and device unchanged. The outer call finds Creator() non-empty and invokes it. The creator calls CreateRenderDevice, which again finds Creator() non-empty and invokes the same function, and this repeats until the stack runs out. The line that builds the device is never reached.

There is a workaround: the creator can call SetRenderDeviceCreator(nullptr) before it forwards. That is fragile. The stored std::function is moved out while it is still executing, and if the returned value is dropped, the callable and its captures may be destroyed under the running code. The creator would also have to put itself back afterwards to handle a second request. I do not want the only way to reach the real device to depend on that.

The need is practical. The engine's device class calls CreateRenderDevice in two places, so a creator that refuses the first request and lets the next one through is a natural way to exercise the second. Wrapping the real CRenderDevice in an object that counts or records calls is another use, and so is changing a presentation parameter before the device is built. Each of these needs the OpenGL device from inside the creator.

The most direct alternative would be a second public function that always builds the OpenGL device. It would add to the interface that every user of the module sees, purely for the benefit of creators. Passing the default path to the creator as an extra argument would be explicit, but it changes the RenderDeviceCreator signature and breaks every creator already written. Giving the nested call a meaning keeps both the signature and the function list as they are, and today an unconditional nested call can only recurse.

So I keep a flag next to the stored function. SCreatorSlot holds the creator and a bool named answering, and CreatorSlot() returns it from a function-local static, so storing a creator during static initialisation works as before. CreateRenderDevice goes to the OpenGL path when the slot is empty or when answering is set, and otherwise it asks the creator. With the forwarding creator from above, the outer call sets answering and invokes it, the inner call sees the flag and builds the device, and the creator returns D3D_OK if the window can carry one.

The flag has to be cleared however the creator returns, including through an exception, because a flag left set would silently bypass the creator for every later request. A small scope object, CCreatorCall, sets it on construction and clears it on destruction. It can clear the flag to false without saving an earlier value, since a creator is asked only when the flag is already false.

Replacing a creator from inside a running one needs care. Suppose creator A stores creator B and then calls CreateRenderDevice. Under the present lines B is asked, because the lookup happens on each call. If the flag set for A stayed up, B would be skipped and the caller would get an OpenGL device instead. SetRenderDeviceCreator therefore clears answering whenever it stores something, so B is asked as it is now. When B returns, the flag is false, which is correct because B is stored and no longer running.

Chaining also works without more code. SetRenderDeviceCreator returns the creator it replaces, so a new creator can hold the old one and call it directly. If that older creator then calls CreateRenderDevice, the new one is still the stored creator and still answering, so the request reaches the OpenGL device. Neither of them has to know about the other.

Null windows keep their present treatment on both routes. The creator is still asked before the window is examined, so it still receives null. If it forwards that null, the check now at the top of CreateOpenGLDevice returns D3DERR_INVALIDCALL, the same code a null window gets today with no creator stored. A window whose context cannot be made still gives D3DERR_NOTAVAILABLE with *device untouched, so a creator can pass in its own unique_ptr and decide what to do with a failure.

One behaviour does shift beyond the unbounded case. A creator that calls back and uses its own counter to answer the inner request itself is asked twice today, and after this the inner request goes to the OpenGL device. That follows from the rule the task asks for, and I think it is an unlikely pattern. Creators that never call CreateRenderDevice, such as the ones that simply refuse, take the same route with the same arguments and return value.

The flag is shared by all threads, just as the stored function already is, and neither is locked. A second thread asking for a device while a creator runs would now be treated as a nested call. Device creation probably stays on one thread because it is tied to a window, so I leave this alone; a thread-local flag would make the replacement rule harder to follow for little gain.

A test should store a creator that counts its calls and forwards to CreateRenderDevice, then expect D3D_OK, a device and a count of one on a window that can carry a context. A second request should bring the count to two, which shows that the flag was cleared. Forwarding a null window should give D3DERR_INVALIDCALL and needs no display at all. Two further cases are worth pinning down: a creator that throws is asked again on the next request, and a creator stored from inside another is asked by the nested call.

@@ -1,8 +1,9 @@
 /*
  * Displays are listed through SDL, and render devices are created on a window or by a replacement
  * creator. EnumerateDisplayAdapters holds the video subsystem only while DescribeDisplay reads
- * each display. CreateRenderDevice first asks the creator stored by SetRenderDeviceCreator and
- * builds a CGLRenderDevice only when there is none.
+ * each display. CreateRenderDevice first asks the creator stored by SetRenderDeviceCreator. It
+ * builds a CGLRenderDevice when there is no creator, or when the creator itself calls
+ * CreateRenderDevice to hand its request on.
  */
 #include "platform/GLDevice.h"
 
@@ -104,27 +105,52 @@
 
 namespace {
 
+// The creator that answers CreateRenderDevice, and whether it is answering a request right now.
+struct SCreatorSlot {
+    RenderDeviceCreator creator;
+    bool answering = false;
+};
+
 // A static inside the function exists from its first use, so a creator can be set even during
 // static initialisation.
-RenderDeviceCreator& Creator()
+SCreatorSlot& CreatorSlot()
 {
-    static RenderDeviceCreator creator;
-    return creator;
+    static SCreatorSlot slot;
+    return slot;
 }
+
+// Marks the stored creator as answering for the length of one call, also when the call ends in an
+// exception.
+class CCreatorCall {
+public:
+    explicit CCreatorCall(SCreatorSlot& slot) : m_slot(slot) { m_slot.answering = true; }
+    // A creator is asked only while the mark is clear, so there is no earlier mark to restore.
+    ~CCreatorCall() { m_slot.answering = false; }
+    CCreatorCall(const CCreatorCall&) = delete;
+    CCreatorCall& operator=(const CCreatorCall&) = delete;
+
+private:
+    SCreatorSlot& m_slot;
+};
 
 }  // namespace
 
 RenderDeviceCreator SetRenderDeviceCreator(RenderDeviceCreator creator)
 {
-    return std::exchange(Creator(), std::move(creator));
+    SCreatorSlot& slot = CreatorSlot();
+    // A creator stored while another one answers has not been asked yet: the next request is for
+    // it, even when that request comes from inside the creator it replaces.
+    slot.answering = false;
+    return std::exchange(slot.creator, std::move(creator));
 }
 
-int32_t CreateRenderDevice(WindowHandle window, const D3DPRESENT_PARAMETERS& parameters,
+namespace {
+
+// The OpenGL device on a window, whichever creator is stored.
+int32_t CreateOpenGLDevice(WindowHandle window, const D3DPRESENT_PARAMETERS& parameters,
                            std::unique_ptr<CRenderDevice>* device)
 {
-    // Asked before the window is checked, so a creator also receives null windows.
-    if (Creator())
-        return Creator()(window, parameters, device);
+    // A creator may hand on the null window it received, so the check belongs here.
     NativeWindow* native = window;
     if (native == nullptr || native->sdl == nullptr)
         return D3DERR_INVALIDCALL;
@@ -139,4 +165,19 @@
     return D3D_OK;
 }
 
+}  // namespace
+
+int32_t CreateRenderDevice(WindowHandle window, const D3DPRESENT_PARAMETERS& parameters,
+                           std::unique_ptr<CRenderDevice>* device)
+{
+    SCreatorSlot& slot = CreatorSlot();
+    // A request made while the creator answers is the creator handing its own request on. Asking
+    // it again would recurse, so the OpenGL device answers instead.
+    if (!slot.creator || slot.answering)
+        return CreateOpenGLDevice(window, parameters, device);
+    // Asked before the window is checked, so a creator also receives null windows.
+    CCreatorCall call(slot);
+    return slot.creator(window, parameters, device);
+}
+
 }  // namespace Platform
